The learnt-attributes test is meant to show what a temporary class keeps when two objects set the same attribute, but both objects give attribute 30 the same type. A class that wrongly replaced the first type with a later one would still pass. The test should fail for such a class, whichever of I32 and F64 comes first, and confirm that each object keeps its own value.

The test teaches one class from two objects. At present `f.object` sets 30 with `SetI32(30, 1)`, and `other` later sets it again with `SetI32(30, 2)`. Attributes 10 and 20 are each set once, as F64 and as a string. The repeated setting of 30 therefore proves that no second entry appears in the id list, but it says nothing about the type. `RegisterAttribute` promises that the first type stays when an id is already known, and these inputs cannot tell a class that keeps that promise from one that breaks it.

Take a class that overwrites the type on every registration. With the present calls, 30 is learnt as `zelI32Type` and then overwritten with `zelI32Type`, while 10 is registered once and reads `zelF64Type`, so the faulty class looks correct. If `other` calls `SetF64(30, 2)` instead, the same class reports `zelF64Type` for 30, where the right answer is `zelI32Type`. A type check on 30 then fails, as it should.

One conflict is not quite enough. A class that settled conflicts by always preferring I32 would also give the right answer for 30. I therefore let `f.object` set 10 as I32 after `other` has set it as F64. The existing expectation of `zelF64Type` for 10 now has a competing registration to withstand, and the two ids together rule out a fixed preference for either type. The ids stay 10, 20 and 30, because both additional registrations concern ids the class already knows. I prefer extending this test to writing a separate one, since the two objects and the lookup of a meta-attribute are already here, and the merging of ids and the choice of type are two results of the same registration.

For the check on 30 I use a separate pointer, `meta_30`, because the `GetStorage` check that follows still reads `meta`, which has to go on standing for attribute 10. The `type` variable can be reused with advantage: it holds `zelF64Type` after the check on 10, so a `GetType` that returned `S_OK` without writing would fail the comparison with `zelI32Type`. The comment above the test also has to change, since it gives the order of the settings.

The conflict must not damage the objects either. A temporary object makes its record with the type of its own setter and does not consult the class, so both setters that disagree with the learnt type return `S_OK`. I read all four values back: for 30, `f.object` gives the I32 value 1 and `other` the F64 value 2; for 10, `f.object` gives the I32 value 3 and `other` the F64 value 1. Each getter matches the type its object stored, so each should return `S_OK`. This pins down that the first type is fixed in the class's description, while each object keeps the value and type it was given.

@@ -35,9 +35,10 @@
   }
 };
 
-// Two objects of one class teach it attributes in the order 30, 10, 20, 30. The expected list 10,
-// 20, 30 shows that the ids are merged across objects, sorted rather than kept in arrival order,
-// and that setting 30 a second time adds no second entry.
+// Two objects of one class teach it attributes in the order 30, 10, 20, 30, 10. The expected list
+// 10, 20, 30 shows that the ids are merged across objects, sorted rather than kept in arrival
+// order, and that setting 30 or 10 a second time adds no second entry. The second setting of an id
+// has another type than the first, and the class must keep the first type.
 TEST_F(TemporaryClassTest, HandsOutLearntAttributesInAscendingOrder) {
   Fixture f;
   ComPtr<IzelObject> other;
@@ -45,7 +46,11 @@
   ASSERT_EQ(f.object->SetI32(30, 1), S_OK);
   ASSERT_EQ(other->SetF64(10, 1), S_OK);
   ASSERT_EQ(f.object->SetString(20, u"x"), S_OK);
-  ASSERT_EQ(other->SetI32(30, 2), S_OK);
+  // The types conflict in both directions, F64 after I32 for 30 and I32 after F64 for 10, so a
+  // class that always preferred one of the two types would be caught as well as one that took the
+  // latest.
+  ASSERT_EQ(other->SetF64(30, 2), S_OK);
+  ASSERT_EQ(f.object->SetI32(10, 3), S_OK);
 
   ComPtr<IzelEnumAttributeID> metas, attributes;
   ASSERT_EQ(f.clazz->EnumMetaAttributes(metas.Out()), S_OK);
@@ -66,6 +71,23 @@
   EXPECT_EQ(id, 10u);
   EXPECT_EQ(meta->GetType(&type), S_OK);
   EXPECT_EQ(type, zelF64Type);
+  // The type variable still holds zelF64Type, the later and wrong type for 30, so a getter that
+  // wrote nothing would fail here too.
+  ComPtr<IzelMetaAttribute> meta_30;
+  ASSERT_EQ(f.clazz->GetMetaAttribute(30, meta_30.Out()), S_OK);
+  EXPECT_EQ(meta_30->GetType(&type), S_OK);
+  EXPECT_EQ(type, zelI32Type);
+  // The learnt type does not bind the objects: each one keeps the value and the type it was given.
+  LONG i32 = 0;
+  double f64 = 0;
+  EXPECT_EQ(f.object->GetI32(30, &i32), S_OK);
+  EXPECT_EQ(i32, 1);
+  EXPECT_EQ(other->GetF64(30, &f64), S_OK);
+  EXPECT_EQ(f64, 2);
+  EXPECT_EQ(f.object->GetI32(10, &i32), S_OK);
+  EXPECT_EQ(i32, 3);
+  EXPECT_EQ(other->GetF64(10, &f64), S_OK);
+  EXPECT_EQ(f64, 1);
   EXPECT_EQ(meta->GetStorage(&kind), S_OK);
   EXPECT_EQ(kind, zelDynamicStorage);
   // A made-up address that is only compared, never followed. It shows that GetName leaves its out
